Text options in the tidy dialog accept pasted text that contains line breaks. The text box draws a break like a space, so the value looks like one line, but the row keeps the break and hands it on as the option's value. The configuration file holds one option per line, so such a value can come apart there.

A text option's value should always be a single line. Breaks between words should become one space, and breaks at either end should disappear. Box, tool tip and row should agree, also when the value is set by code.

For a text option, the editable `prop_Box` is the source of the value. Its `editTextChanged` signal delivers the text `t`, the handler passes it unchanged to `m_row.SetText(t)`, sets it as the tool tip and then calls `OnChange`. `TTidyRow::SetText` is a plain assignment, so whatever characters the box holds become the option's value.

The cause is a property of Qt's line edit that is easy to miss. It looks like a control that can only hold one line, but that is true only of how it draws. Pasting or dropping text with a line feed or carriage return leaves those characters in `text()`, and the widget merely paints them as spaces. The user therefore sees an ordinary one-line value while the row holds something else. The tool tip is the one place where the break can show.

This matters because of where the value goes. The row's value text is what HTML Tidy reads from an option line, and its INI value is stored in the INI part of the same configuration file. Both forms are line based. A break inside the value probably ends the option's line early and leaves the rest as a stray line of its own, and the INI part probably loses the tail when it is read back. How the writer treats such characters still has to be checked, but a value that looks like one line in the box should not depend on that.

The first question is what to do with a break. Refusing the input would be the strictest answer, but a user who copies a whole line from an editor often gets a trailing break with it, and a paste that silently does nothing is confusing. Folding is kinder: a run of `\n` and `\r` characters between other characters becomes one space, which is close to what the box already displays, and a run at the start or the end vanishes. Treating a run as a unit also means that a Windows `\r\n` gives one space and not two.

The second question is where to fold. Cleaning `t` inside the `editTextChanged` handler is the obvious place, but by then the box already holds the break. Cleaning only the row would leave the two out of step. Writing the cleaned text back with `setEditText` would emit the signal again from inside its own handler and move the cursor to the end, which is irritating after a paste in the middle of a text.

A `QValidator` fits better, because its `validate` function receives the text and the cursor position by reference and is allowed to change both. The line edit consults it before it announces the new text, so `editTextChanged` already carries the folded version and the handler needs no new logic. I return `Acceptable` every time, since any text is valid once it is folded; that also leaves the Enter key working as it does now. The validator must be installed after `setEditable(true)`, because the combo box passes it to its line edit, which does not exist before that call.

The cursor needs some care, because folding can shorten the text in front of it. `toOneLine` takes an optional position and moves it along: after each character or run that starts before the old position, the new position is the length of the result so far. A cursor behind the pasted text therefore stays behind it, and a cursor inside a run lands after the replacing space.

Take `red\r\nblue` pasted into an empty box. At present the row receives all nine characters, including the carriage return and the line feed, while the box appears to show words separated by blanks. With the validator, the text becomes `red blue`, the cursor moves from 9 to 8, and the row, the tool tip and the box all hold those eight characters.

The second example is `title\n`, which is what copying a whole line typically gives. At present the row stores six characters, and the last one is invisible to the user. With the folding, the break is at the end, so no space takes its place: the value is `title` and the cursor goes from 6 to 5. If the same text is pasted in front of `def`, the break lies between characters and the result is `title def`.

Values set by code need the same rule. `showValue` passes `m_row.Text()` to `setEditText`, and the validator would fold that text in the box too. The `m_setting` flag stops the handler from writing back, though, so the row would keep the break that the box no longer has. I therefore fold the row's own text in `showValue` before it reaches the box and the tool tip. Assigning to the row there fires nothing, so a value set by code still does not trigger `OnChange`. Text without breaks comes out of `toOneLine` identical, so ordinary values are not affected.

There are two side effects that I accept. When the validator replaces the text, the line edit starts its undo history afresh, so the paste cannot be undone with the keyboard. Also, pasting a lone break at the end of a value leaves the same text as before, yet the line edit may still announce it, in which case `OnChange` runs with an unchanged value. That is harmless, and suppressing it would need a comparison with the row that could swallow a real notification if the row had been changed directly.

A test should build a row for a `String` option, insert `red\r\nblue` through the box's line edit, and check that the box's current text, its tool tip and `GetValueText` are all `red blue`, and that the value read inside `OnChange` is already folded. A second case should cover breaks at both ends, and a third an insertion in the middle of existing text, checking the cursor position. Finally, `SetIniValue` with a break in the value should leave the box and the row equal without firing `OnChange`, and a text with ordinary double spaces should pass through untouched.

@@ -3,6 +3,10 @@
  * Edits flow from the widget signals into m_row and then to OnChange; values set by code go into
  * m_row first and reach the widgets through showValue. The m_setting flag separates the two
  * directions, so a value set by code neither writes back nor fires OnChange.
+ *
+ * The value of a text option is always one line, because the configuration file holds one option
+ * per line. Line breaks are folded on both ways: by a validator for text entered in the box, and
+ * by showValue for text set by code.
  */
 #include "tools/ui/uPropFrame.h"
 
@@ -12,6 +16,54 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r');
+}
+
+// The text as a single line: a run of line breaks between other characters becomes one space, a run
+// at the start or the end is dropped. All other characters stay as they are.
+// `pos` (when given) is a cursor position in the text; it is moved to the same place in the result.
+QString toOneLine(const QString& text, int* pos = nullptr) {
+    const int size = int(text.size());
+    QString line;
+    line.reserve(size);
+    int cursor = 0;
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        while (i < size && isLineBreak(text[i]))
+            ++i;
+        if (i == start)
+            line += text[i++];
+        else if (start > 0 && i < size)
+            line += QChar(' ');
+        // The last character or run that starts before the old position decides the new one.
+        if (pos && start < *pos)
+            cursor = int(line.size());
+    }
+    if (pos)
+        *pos = cursor;
+    return line;
+}
+
+// Keeps the text box to one line. A line edit draws a pasted line break like a space but leaves it
+// in its text. The validator runs before the box reports the new text, so the signal handlers get
+// the folded text and the cursor stays where the user expects it.
+class TOneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = toOneLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TPropFrame::TPropFrame(const TTidyOption& option, QWidget* parent) : QFrame(parent), m_row(option) {
     setObjectName("PropFrame_" + option.Name);
@@ -57,6 +109,8 @@
     case TTidyOption::TKind::String:
         prop_Int->hide();
         prop_Box->setEditable(true);
+        // The box hands the validator to its line edit, which exists only once it is editable.
+        prop_Box->setValidator(new TOneLineValidator(prop_Box));
         break;
     case TTidyOption::TKind::Integer:
         prop_Box->hide();
@@ -82,6 +136,7 @@
     connect(prop_Box, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (m_setting || m_row.Option().Kind != TTidyOption::TKind::String)
             return;
+        // The validator has already folded line breaks, so t is what the box holds and one line.
         // The row is updated before OnChange so that the handler reads the new value.
         m_row.SetText(t);
         prop_Box->setToolTip(t);
@@ -109,6 +164,9 @@
         prop_Box->setToolTip(prop_Box->currentText());
         break;
     case TTidyOption::TKind::String:
+        // The validator would fold the text in the box alone, since m_setting stops the way back;
+        // the row is folded first so that both hold the same text.
+        m_row.SetText(toOneLine(m_row.Text()));
         prop_Box->setEditText(m_row.Text());
         prop_Box->setToolTip(m_row.Text());
         break;
